Building the customisation dialog does more work than its 100 check boxes need. Most captions are measured twice, the unit boxes are created in an order that a further pass over all the boxes then has to correct for the Tab key, and both frames are given a geometry that is overwritten before the dialog is ever shown. Please make the construction cheaper. The dialog must look and behave as it does now: the same box positions and sizes, the same tab order by box number, the same object names, and the spare boxes still hidden.

The cost sits in the constructor and in PlaceGrid, which the constructor calls once per frame. PlaceGrid first walks every box to find the common height, calling CaptionSize on each, and then walks every column again and calls CaptionSize on each box that is not hidden to find the column width. Both results come from the same QSize, so the second call only repeats the first. Inside the innermost loop it also converts FirstRowTop with Tw for every single box, although that value cannot change during the call.

In numbers, there are 20 prefix boxes and 80 unit boxes, and the six spare ones, 95 to 100, are hidden before the grids are placed. The present lines therefore call CaptionSize 100 times for the height and 94 times for the widths, 194 calls in total. With one measuring pass that takes both dimensions from one size, it is 94 calls. QCheckBox probably keeps its size hint between calls, so the repeated call is likely cheaper than the first, and I expect a modest gain there rather than a halving of the time.

The measuring pass can skip hidden boxes altogether, although the present height loop includes them. The spare units have an empty text, and CaptionSize is documented to return an invalid size for a control without a caption. An invalid QSize has a height of -1, which can never win against Tw(BoxHeight) in std::max, so leaving those boxes out gives the same height. They still receive a geometry in the placing loop, as they do today. Placing has to remain a separate loop, because the row step depends on the tallest box in the whole grid.

The second piece is the tab order. The unit boxes are created row by row from UnitBoxGrid, but their numbers run by unit position, so the constructor then makes 99 setTabOrder calls to put the chain right. Position 2, for example, stands in row 1, column 0, so it is the ninth unit box created today, while position 8, in row 0, column 1, is the second. Qt appends a new child widget to the end of its window's focus chain, so creating the boxes in number order yields the wanted chain directly.

UnitRecords is already in position order, and each record carries its position, text and box place. UnitBoxGrid is itself derived from those box places, and UnitCatalogue from those texts, so iterating the records puts the same caption in the same cell with the same number. Position 2 becomes the second unit box created, still Check22 and still in column 0, row 1. The prefix boxes are already created from 1 to 20, before any unit box, so the whole chain is in order and the setTabOrder loop has no work left. I could have kept the grid loop and called setTabOrder only for the unit boxes, but that retains a correction that the right creation order makes unnecessary. I include engine/unit_records.h directly, since the constructor now names the table.

The third piece is the frames. Each gets its designed geometry right after it is created and a second one once the room of both grids is known. PlaceGrid works only with coordinates inside the frame and never asks for the frame's size, so the first geometry is never used. The final one already applies the designed measures as minimums, so it can stand alone.

One side effect is that the child order inside the unit frame now follows the box numbers instead of the rows. That order also decides stacking, but the boxes do not overlap: the step is at least the box height, and each column starts at least Tw(ColumnGap) after the previous one ends. Code that finds a box by its object name or through boxes_ is unaffected.

A test should walk nextInFocusChain from Check1 and expect Check2 to Check100 in sequence, because that order now rests on creation alone. It should also pin that a few boxes, such as Check22 and Check28, stand in their grid cells, that boxes 95 to 100 are hidden, and that a spare box can still be ticked and read back, since the program already relies on isTicked(95) working.

@@ -11,6 +11,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/unit_lists.h"
+#include "engine/unit_records.h"
 #include "ui/caption_fit.h"
 #include "ui/captions.h"
 #include "ui/pictures.h"
@@ -39,27 +40,36 @@
 template <size_t Columns>
 QSize PlaceGrid(const std::array<std::array<QCheckBox*, 10>, Columns>& columns,
                 const int (&designLeft)[Columns], const int (&designWidth)[Columns]) {
+  // Measuring a caption is the costly part: each is measured once, for the
+  // width of its column and the height of all boxes. A hidden box has no
+  // caption and needs no room of its own.
   int height = Tw(BoxHeight);
-  for (const auto& column : columns)
-    for (QCheckBox* box : column)
-      if (box) height = std::max(height, CaptionSize(box).height());
+  std::array<int, Columns> widths{};
+  for (size_t c = 0; c < Columns; ++c) {
+    widths[c] = Tw(designWidth[c]);
+    for (const QCheckBox* box : columns[c]) {
+      if (!box || box->isHidden()) continue;
+      const QSize size = CaptionSize(box);
+      widths[c] = std::max(widths[c], size.width());
+      height = std::max(height, size.height());
+    }
+  }
+  const int top = Tw(FirstRowTop);
+  const int gap = Tw(ColumnGap);
   const int step = std::max(Tw(RowStep), height);
 
   int right = 0;
   int previousRight = 0;
   for (size_t c = 0; c < Columns; ++c) {
-    int width = Tw(designWidth[c]);
-    for (QCheckBox* box : columns[c])
-      if (box && !box->isHidden()) width = std::max(width, CaptionSize(box).width());
-    const int left = c == 0 ? Tw(designLeft[0])
-                            : std::max(Tw(designLeft[c]), previousRight + Tw(ColumnGap));
+    const int left =
+        c == 0 ? Tw(designLeft[0]) : std::max(Tw(designLeft[c]), previousRight + gap);
     for (size_t r = 0; r < 10; ++r)
       if (QCheckBox* box = columns[c][r])
-        box->setGeometry(left, Tw(FirstRowTop) + static_cast<int>(r) * step, width, height);
-    previousRight = left + width;
+        box->setGeometry(left, top + static_cast<int>(r) * step, widths[c], height);
+    previousRight = left + widths[c];
     right = std::max(right, previousRight);
   }
-  return {right, Tw(FirstRowTop) + 9 * step + height};
+  return {right, top + 9 * step + height};
 }
 
 }  // namespace
@@ -80,11 +90,9 @@
 
   auto* frame1 = new QGroupBox(FromUtf16(captions::CustomisationFrame1Caption), this);
   frame1->setObjectName(QStringLiteral("Frame1"));
-  frame1->setGeometry(Tw(240), Tw(480), Tw(1485), Tw(2895));
 
   auto* frame2 = new QGroupBox(FromUtf16(captions::CustomisationFrame2Caption), this);
   frame2->setObjectName(QStringLiteral("Frame2"));
-  frame2->setGeometry(Tw(1800), Tw(480), Tw(7095), Tw(2895));
 
   auto makeBox = [this](int n, QWidget* frame, const QString& caption) {
     auto* box = new QCheckBox(caption, frame);
@@ -98,20 +106,15 @@
   for (int i = 0; i < 20; ++i)
     prefixColumns[i / 10][i % 10] = makeBox(i + 1, frame1, FromUtf8(PrefixCatalogue[i].text));
 
+  // The tab order is the order of creation, and it follows the box numbers:
+  // the units are created by position, not row by row.
   std::array<std::array<QCheckBox*, 10>, 8> unitColumns{};
-  for (int row = 0; row < UnitBoxRows; ++row) {
-    for (int col = 0; col < UnitBoxColumns; ++col) {
-      const int position = UnitBoxGrid[row][col];
-      unitColumns[col][row] =
-          makeBox(20 + position, frame2, FromUtf8(UnitCatalogue[position - 1]));
-    }
-  }
+  for (const UnitRecord& unit : UnitRecords)
+    unitColumns[unit.box.column][unit.box.row] =
+        makeBox(PrefixBoxCount + unit.position, frame2, FromUtf8(unit.text));
   // The spare positions have no unit and are not offered.
   for (int n = PrefixBoxCount + FirstSpareUnitPosition; n <= CheckBoxCount; ++n)
     boxes_[n - 1]->hide();
-
-  // Tab order follows the box numbers.
-  for (int n = 1; n < 100; ++n) QWidget::setTabOrder(boxes_[n - 1], boxes_[n]);
 
   auto* ok = new QPushButton(FromUtf16(captions::CustomisationCommand1Caption), this);
   ok->setObjectName(QStringLiteral("Command1"));
@@ -138,6 +141,7 @@
   const int frameTop = Tw(480);
   const int frameHeight =
       std::max(Tw(2895), std::max(prefixRoom.height(), unitRoom.height()) + Tw(120));
+  // The frames are placed once, here, where the room of both grids is known.
   frame1->setGeometry(Tw(240), frameTop, std::max(Tw(1485), prefixRoom.width() + Tw(150)),
                       frameHeight);
   frame2->setGeometry(std::max(Tw(1800), frame1->geometry().right() + 1 + Tw(75)), frameTop,
